Checking an asset file by its path and checking a name in a content field can disagree. CheckAssetFile accepts any path that does not end in ".json", so a missing image, sound or font file gets no problem, and neither does a missing ".json" file that no check covers. When registered prefixes overlap, a field name goes to the shortest match, while for a file the longest match has the last word and can even erase a material's problem. Missing asset files should be reported, and names and ".json" files should be judged by the same check, the most specific one registered.

AssetProblem and CheckAssetFile answer the same question from two ends. The first is given a string from a content field, and the second is given the path of an asset file. A user expects both to agree about one asset, but each function picks the check with code of its own, and the two selections have drifted apart.

The larger gap is the first line of CheckAssetFile, which returns when the path does not end in ".json". Take "textures/nope.png" with no such file on disk. As a field value it reaches the image rule in AssetProblem, which calls MustExist for it. As a path it leaves CheckAssetFile at once, and nothing is added to problems. The header promises that models and materials must read and that the rest must exist, so the second half of that promise is not kept.

A ".json" path has a smaller version of the same gap. If it is not under "materials/" and no registered prefix matches, problem stays empty and the function says nothing, even if the file is missing. For example, "sprites/atlas.json" counts as an asset file because of its folder, but nothing here tests whether it exists.

The second disagreement concerns overlapping prefixes. The loop in AssetProblem returns from the first match in the sorted map, so with "a/" and "a/b/" registered, the name "a/b/c" goes to the check for "a/". The loop in CheckAssetFile does not stop at a match. For "a/b/c.json" it runs both checks and keeps the result of the last one, which belongs to "a/b/". If the "a/" check finds a problem and the "a/b/" check finds none, the name is rejected and the file is accepted.

The same assignment can also overwrite the result of MaterialProblem. If a module registers a prefix under "materials/", a problem already stored for the material is replaced by whatever the registered check returns, including an empty string. AssetProblem returns from its materials line before it looks at the table, so here too the two functions answer differently.

For overlaps I choose the longest prefix. Under the present name lookup, a check for "a/b/" can never be reached by name once "a/" is registered, which makes the more specific registration pointless. The file side already lets the longest match decide, so this choice changes only one of the two sides. FindCheck can stay a plain loop: all the matching prefixes are beginnings of one string, and the map sorts a shorter beginning before a longer one, so the last match is the longest.

For materials I keep the order that AssetProblem has, with the built-in check ahead of the table. Reading a material is a rule of this code, and a registration elsewhere should not be able to switch it off for files alone. Both rules go into JsonAssetProblem, which AssetProblem and the file check share, so there is one place left that can decide this.

JsonAssetProblem returns an optional because the two callers need different fallbacks. In a field, a string that no check covers is ordinary text and must pass, so AssetProblem turns nullopt into an empty string. A file that no check covers is still an asset file, so AssetFileProblem goes on to test that it exists. With a plain empty string, "checked and fine" and "not checked" would look the same.

A tempting shortcut is to turn every path into a name and call AssetProblem on it. That goes wrong for files that only sit beside an asset. "materials/notes.txt" would be taken for a material name, and the check would look for a ".json" file that nobody meant. AssetFileProblem therefore uses the name checks only for paths ending in ".json", after taking that suffix off. Images and ".wav" files under "sounds/" are recognised by folder and extension, and any other file goes to MustExist as a plain "file".

Two examples show the result. "textures/nope.png" now passes IsImageFile and reaches MustExist with the kind "image", which is the same call that the field value gets. For "a/b/c", AssetProblem and the file check for "a/b/c.json" both ask FindCheck and both run only the "a/b/" check. A missing "sounds/sfx/zap.wav" is reported under the name "sfx/zap", because that is what content writes for it.

The image test and the sound path are needed on both sides, so I give them one definition each. IsImageFile holds the condition that AssetProblem spells out today. The sound folder and extension become constants, and AssetProblem still builds "sounds/sfx/zap.wav" from "sfx/zap". In AssetProblem the materials test moves behind the images and sounds. This changes no answer, because no value can start with "materials/" and also with "textures/", "sprites/" or one of the sound prefixes.

Modules register "poses" for the pose file and a prefix of the model library, which is "models/" according to the header. Those two do not overlap, so names under them keep going to the same check. "poses.json" is still passed to its check as "poses". IsAssetFile asks FindCheck whether any prefix matches, which gives the same yes or no as its own loop.

What a caller notices is a problem for a missing file that used to pass silently. The validate code calls IsAssetFile and CheckAssetFile, and it may have an existence test of its own before that. I still have to check this, because a missing file could then be reported twice. Files found by listing a folder exist anyway, so they should gain no new problems.

Tests should pin down a missing and an existing ".png" under "textures/", a missing ".wav" under "sounds/", and a missing ".json" that no check covers. An existing text file under "materials/" must pass without being read as a material. For the table, a test can register "a/" and "a/b/" with checks that return different texts, and expect the "a/b/" text for both the name "a/b/c" and the file "a/b/c.json". A last case registers a check under "materials/" that accepts everything, and expects a broken material file to be reported all the same.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the strings in content documents name assets that exist. CheckAssetNames walks
  * the component fields of a document and hands each string to AssetProblem, which picks a file
- * check by the field's name or by the value's prefix; CheckAssetFile starts from a file's own path
- * instead. Both consult one table that RegisterAssetCheck fills, so a prefix has to be registered
- * before content that uses it is checked.
+ * check by the field's name or by the value's prefix. CheckAssetFile starts from a file's own path
+ * instead and must agree with what a name for that file gets, so both share the rules below.
+ * Modules extend the rules through the table that RegisterAssetCheck fills, so a prefix has to be
+ * registered before content that uses it is checked.
  */
 #include "engine/content/AssetChecks.h"
 
@@ -25,6 +26,20 @@
     return checks;
 }
 
+// The registered check with the longest prefix that `name` starts with, or null. The matching
+// prefixes are all beginnings of one string, which the map sorts from short to long, so the last
+// match is the longest.
+const AssetCheck* FindCheck(std::string_view name) {
+    const AssetCheck* found = nullptr;
+    for (const auto& [prefix, check] : Checks())
+        if (name.starts_with(prefix)) found = &check;
+    return found;
+}
+
+constexpr std::string_view kJsonExtension = ".json";
+// The clip "sfx/zap" is the file "sounds/sfx/zap.wav".
+constexpr std::string_view kSoundFolder = "sounds/";
+constexpr std::string_view kSoundExtension = ".wav";
 constexpr std::string_view kSoundPrefixes[] = {"sfx/", "music/", "voice/", "ambience/"};
 constexpr std::string_view kAssetFolders[] = {"models/",  "materials/", "textures/",
                                               "sprites/", "sounds/",    "fonts/"};
@@ -60,6 +75,40 @@
     return {};
 }
 
+// Images are named by their whole path, so this holds for a field's value and a file's path alike.
+bool IsImageFile(std::string_view path) {
+    return (path.starts_with("textures/") || path.starts_with("sprites/")) && path.ends_with(".png");
+}
+
+// The verdict on an asset named without its ".json": "" when it is fine, else its problem, and
+// nullopt when no check covers the name. Materials come first, so that a registered check cannot
+// hide a material's problem.
+std::optional<std::string> JsonAssetProblem(std::string_view name) {
+    if (name.starts_with("materials/")) return MaterialProblem(name);
+    if (const AssetCheck* check = FindCheck(name)) return (*check)(name);
+    return std::nullopt;
+}
+
+// Judges a file by its own path. A .json file gets the check that its name gets in a field:
+// "materials/skin.json" is checked as "materials/skin". Any other file, and a .json file that no
+// check covers, only has to exist.
+std::string AssetFileProblem(const std::string& path) {
+    if (path.ends_with(kJsonExtension)) {
+        std::string_view name = path;
+        name.remove_suffix(kJsonExtension.size());
+        if (std::optional<std::string> problem = JsonAssetProblem(name)) return *problem;
+    }
+    if (IsImageFile(path)) return MustExist(path, "image", path);
+    if (path.starts_with(kSoundFolder) && path.ends_with(kSoundExtension)) {
+        // Reported under the name that content uses for the clip.
+        std::string_view name = path;
+        name.remove_prefix(kSoundFolder.size());
+        name.remove_suffix(kSoundExtension.size());
+        return MustExist(path, "sound", name);
+    }
+    return MustExist(path, "file", path);
+}
+
 // Two names travel down: `field` grows into the full path for the report, while `key` stays the
 // nearest field name, which AssetProblem judges by. For "Shop.icons" holding [{"sprite": "hat"}],
 // the string is reached with field "Shop.icons[0].sprite" and key "sprite", so sprites/hat.png is
@@ -85,7 +134,9 @@
 
 }  // namespace
 
-// Registering a prefix a second time replaces its earlier check.
+// Registering a prefix a second time replaces its earlier check. Where prefixes overlap, the
+// longest one decides: with "a/" and "a/b/" both registered, "a/b/c" goes to the check for "a/b/".
+// The built-in rules for materials, images and sounds come before any registered check.
 void RegisterAssetCheck(std::string prefix, AssetCheck check) {
     Checks()[std::move(prefix)] = std::move(check);
 }
@@ -96,16 +147,12 @@
     if (value.empty()) return {};
     if (key == "sprite" || key == "unlockedImage" || key == "lockedImage")
         return MustExist(fmt::format("sprites/{}.png", value), "sprite", value);
-    if (value.starts_with("materials/")) return MaterialProblem(value);
-    if ((value.starts_with("textures/") || value.starts_with("sprites/")) && value.ends_with(".png"))
-        return MustExist(std::string(value), "image", value);
+    if (IsImageFile(value)) return MustExist(std::string(value), "image", value);
     for (std::string_view prefix : kSoundPrefixes)
-        if (value.starts_with(prefix)) return MustExist(fmt::format("sounds/{}.wav", value), "sound", value);
-    // The map is sorted and the first matching prefix answers: with "a/" and "a/b/" both
-    // registered, "a/b/c" goes to the check for "a/".
-    for (const auto& [prefix, check] : Checks())
-        if (value.starts_with(prefix)) return check(value);
-    return {};
+        if (value.starts_with(prefix))
+            return MustExist(fmt::format("{}{}{}", kSoundFolder, value, kSoundExtension), "sound", value);
+    // A value that no check covers names no asset and passes.
+    return JsonAssetProblem(value).value_or("");
 }
 
 void CheckAssetNames(const Json& doc, FileProblems& problems) {
@@ -128,21 +175,11 @@
 bool IsAssetFile(std::string_view path) {
     for (std::string_view folder : kAssetFolders)
         if (path.starts_with(folder)) return true;
-    for (const auto& [prefix, check] : Checks())
-        if (path.starts_with(prefix)) return true;
-    return false;
+    return FindCheck(path) != nullptr;
 }
 
 void CheckAssetFile(const std::string& path, FileProblems& problems) {
-    if (!path.ends_with(".json")) return;
-    // Drops the five characters of ".json", since checks take asset names: "materials/skin.json"
-    // is checked as "materials/skin".
-    const std::string name = path.substr(0, path.size() - 5);
-    std::string problem;
-    if (path.starts_with("materials/")) problem = MaterialProblem(name);
-    for (const auto& [prefix, check] : Checks())
-        if (name.starts_with(prefix)) problem = check(name);
-    if (!problem.empty()) problems.Add(problem);
+    if (std::string problem = AssetFileProblem(path); !problem.empty()) problems.Add(problem);
 }
 
 }  // namespace engine::content
